The register ID tests pass for bridge maps that answer wrongly in places the tests do not look. The `get` sweep tries only offsets that already have a register, so a map that also answers at some other offset goes unnoticed. A format case without expected types or masks accepts a successful call that fills in no entries. The test that omits an array never looks at the array it does pass. The tests should catch all three, judging formats against the listed IDs, while the present checks keep their strength.

The helper `expectExactlyTheseIds` promises more than it does. It collects the offsets of the listed IDs, and for each of them it tries 256 combinations of lowest-bit code, bits 24 and 30, and bit 31. Within those offsets the check is strict. An offset that appears in no listed ID never enters the set, however, so the sweep says nothing about it.

The window map shows this well. `kWindowIds` holds IDs at the offsets 0xC0 and 0xE0 and nowhere else. If the map also answered `get` for 0x800000C4, the present loop would not notice, because 0xC4 is not among the offsets it collects. An extra register is exactly the mistake that a test of exact IDs should find.

The format test has a similar gap. It compares types and masks by looping over `c.types.size()` and `c.masks.size()`, so an empty vector means no comparison at all. The last loop checks the marker values only from `written` upwards. For a successful case with an empty vector, the matching array entries below the count are therefore looked at by nobody.

Take a case that expects code 0 and nine fields and leaves both vectors empty. If the map sets the count to 9 and writes nothing, the code matches, the count matches, the first two loops run zero times and the marker loop starts at entry 9. The test passes although the caller has received no description of the register. With the new check, entry 0 still holds `kUntouchedType` and `kUntouchedMask`, and the case fails there.

The third gap is in the test that omits an array. Its local arrays `types` and `masks` have no initial values, and the loop looks only at the status code and the count. A map that filled the one array it received before refusing the call would pass. Elsewhere the file already treats a failed call as one that writes nothing, so the same rule belongs here.

For the offsets I add a separate sweep and leave the existing one as strict as it is. It covers every offset below the size of the map's space that has no listed ID, unaligned ones included. At each offset it tries a whole-register ID and the 32 field IDs, with bit 30 clear and with bit 30 set. The size comes from `getSize()` on the memory space, so no second copy of those numbers is needed.

Offsets inside the space do not reveal a map that compares only the lower bits of the offset. I therefore also take each listed offset with one of the bits 11 to 23 set. The largest space in the fixture ends at 0x704, so such an offset lies beyond all four spaces. For the window map, 0x800008C0 is one of these IDs: it looks like the listed 0x800000C0 to a map that drops bit 11, and it must be refused.

Sending every offset through the old 256 combinations would be the smallest alteration, but it would spend most of the work on bit 24 and on codes that a whole-register ID ignores. It would also leave `getRegisterFormat` out. An offset without a register is unknown to both calls, so one helper can state both answers: `kInvalidArgument` with a value of 0 from `get`, and `kNotSupported` with a count of 0 and untouched entries from `getRegisterFormat`. That pair of codes is what the file documents for an unknown ID.

Both sweeps need the offsets of a set of IDs, so that step moves into a small function, `offsetsOf`, which both use. The existing sweep still visits the same offsets with the same 256 IDs each. Its comment needs a small correction, because the merging of IDs now happens in the function.

For the formats I could write out the missing types and masks in each case. The full masks would have to be guessed, though, because an ID gives only a field's lowest bit and not its width. The lowest bit is enough to tie a format to the ID table. `listedLowBits` goes through the 32 possible bits in ascending order and keeps those whose field ID is listed for the register. Each mask has to start at the bit in the same position.

For ID 0xC0 in the window map this gives the bits 0, 7 and 8, from the listed IDs 0x000000C0, 0x380000C0 and 0x040000C0. A first mask of 0x1F starts at bit 0, a second of 0x80 at bit 7 and a third of 0xFFFFFF00 at bit 8. If the last two came back in the wrong order, the new check would fail on the second field, where bit 7 is expected and bit 8 is found.

The lowest-bit comparison alone does not prove that an entry was written. The marker 0xABABABAB has bit 0 set, so it would pass for any field that starts at bit 0. Each reported entry is therefore also compared with both markers and has to differ from them. The number of listed fields must equal the expected count as well, which keeps the case table and the ID table in agreement.

Choosing the right fields depends on bit 30. The register behind an ID is given by its offset together with that bit, while bit 31 and the field code do not matter for a format. `listedLowBits` therefore keeps the offset and bit 30 and replaces the rest, so a whole-register ID and a field ID lead to the same list. Failing cases skip the comparison, because nothing may be written there and the marker loop already covers all sixteen entries.

The markers are now needed in three tests, so they become shared constants instead of one local constant and repeated casts. The comment on `FormatCase` also has to change, since leaving out types or masks no longer means that the entries go unchecked. The new offset test ends by checking that the access log is empty, because a refused ID has no reason to reach the board. I expect the maps to satisfy all of this as they stand, since it follows from the ID tables and the documented error codes, but a run still has to confirm it.

@@ -25,6 +25,11 @@
 constexpr int64_t kInvalidArgument = -52005;
 constexpr int64_t kNotSupported = -52002;
 constexpr int64_t kBufferTooSmall = -52019;
+
+// What the arrays for getRegisterFormat hold before a call: no field has this type or this mask,
+// so an entry that still holds them was not written.
+const arm::FieldType kUntouchedType = static_cast<arm::FieldType>(7);
+constexpr uint64_t kUntouchedMask = 0xABABABAB;
 
 // Every ID a map has, as its register table lists them.
 const std::set<uint32_t> kWindowIds = {0x000000C0, 0x380000C0, 0x040000C0, 0x800000C0, 0x000000E0, 0x800000E0};
@@ -60,15 +65,60 @@
     0xC0000600, 0x40000600, 0x44000600, 0x42000600, 0x80000604, 0x20000604, 0x08000604, 0x04000604, 0xC0000700,
     0x40000700};
 
+// The offsets that have a register. The set merges the many IDs that share one.
+std::set<uint32_t> offsetsOf(const std::set<uint32_t>& ids) {
+  std::set<uint32_t> offsets;
+  for (uint32_t id : ids) offsets.insert(id & 0x00FFFFFF);
+  return offsets;
+}
+
+// An ID at an offset without a register: `get` refuses it and zeroes the value, getRegisterFormat
+// refuses it with its own code, sets the count to 0 and writes to neither array.
+void expectUnknown(arm::tRegisterMap& map, uint32_t id) {
+  tStatus getStatus;
+  uint64_t value = 0x55;
+  map.get(id, value, getStatus, 0);
+  EXPECT_EQ(getStatus.getCode(), kInvalidArgument) << std::hex << "ID 0x" << id;
+  EXPECT_EQ(value, 0u) << std::hex << "ID 0x" << id;
+
+  arm::FieldType type = kUntouchedType;
+  uint64_t mask = kUntouchedMask;
+  uint32_t count = 1;
+  tStatus formatStatus;
+  map.getRegisterFormat(id, count, &type, &mask, formatStatus);
+  EXPECT_EQ(formatStatus.getCode(), kNotSupported) << std::hex << "ID 0x" << id;
+  EXPECT_EQ(count, 0u) << std::hex << "ID 0x" << id;
+  EXPECT_EQ(type, kUntouchedType) << std::hex << "ID 0x" << id;
+  EXPECT_EQ(mask, kUntouchedMask) << std::hex << "ID 0x" << id;
+}
+
+// Tries the offsets that no listed ID has: all those inside the map's space of `size` bytes, and
+// the listed ones with one higher bit set, which a map that drops upper offset bits would accept.
+void expectOtherOffsetsUnknown(arm::tRegisterMap& map, const std::set<uint32_t>& ids, uint64_t size) {
+  const std::set<uint32_t> listed = offsetsOf(ids);
+  std::set<uint32_t> others;
+  for (uint32_t offset = 0; offset < size; ++offset) others.insert(offset);
+  for (uint32_t offset : listed) {
+    // Every space here ends below 0x800, so bit 11 is the first that leads out of all of them.
+    for (uint32_t bit = 11; bit < 24; ++bit) others.insert(offset | 1u << bit);
+  }
+  for (uint32_t offset : listed) others.erase(offset);
+  for (uint32_t offset : others) {
+    for (uint32_t side : {0u, 0x40000000u}) {
+      expectUnknown(map, offset | side | 0x80000000u);
+      for (uint32_t lowBit = 0; lowBit < 32; ++lowBit) {
+        expectUnknown(map, offset | side | arm::tRegisterMap::lowBitCode(lowBit));
+      }
+    }
+  }
+}
+
 // Tries every combination of offset, lowest-bit code, bits 24, 30 and 31 on
 // the map's offsets: `get` (every bridge register is shadowed) must accept
 // exactly the listed IDs, and whole-register IDs whatever bits 24-29 hold.
 void expectExactlyTheseIds(arm::tRegisterMap& map, const std::set<uint32_t>& ids) {
-  std::set<uint32_t> offsets;
-  // Keeps just the offset; the set merges the many IDs that share one register, so each offset is
-  // tried once, with 32 * 4 * 2 = 256 IDs.
-  for (uint32_t id : ids) offsets.insert(id & 0x00FFFFFF);
-  for (uint32_t offset : offsets) {
+  // Each offset is tried once, with 32 * 4 * 2 = 256 IDs.
+  for (uint32_t offset : offsetsOf(ids)) {
     for (uint32_t lowBit = 0; lowBit < 32; ++lowBit) {
       // Bit 24 must make a field ID invalid but be ignored in a whole-register ID, and bit 30 must
       // match the register's side in both.
@@ -119,6 +169,14 @@
   EXPECT_TRUE(log().empty()) << "get never reaches the hardware";
 }
 
+TEST_F(RegisterIds, OffsetsWithoutARegisterAreUnknown) {
+  expectOtherOffsetsUnknown(windowMap, kWindowIds, window.getSize());
+  expectOtherOffsetsUnknown(spiMap, kSpiIds, spi.getSize());
+  expectOtherOffsetsUnknown(coreMap, kCoreIds, core.getSize());
+  expectOtherOffsetsUnknown(bimMap, kBimIds, bim.getSize());
+  EXPECT_TRUE(log().empty()) << "an unknown ID never reaches the hardware";
+}
+
 TEST_F(RegisterIds, NamesVersionsAndTheFileRecordedWithErrors) {
   EXPECT_STREQ(tarntools::tTarnWithOffset<0u>::kName, "Tarn");
   EXPECT_STREQ(tarntools::tSwitchedTarnBimRegMapWithOffset<0u>::kName, "SwitchedTarnBimRegMap");
@@ -137,8 +195,27 @@
   EXPECT_STREQ(status.getFile(), "regmaps/bridge/tTarnWithOffset.h");
 }
 
+// The lowest bits of a register's fields in ascending order, as its listed field IDs give them.
+// The offset and bit 30 of `id` select the register; its other bits do not matter.
+std::vector<uint32_t> listedLowBits(const std::set<uint32_t>& ids, uint32_t id) {
+  std::vector<uint32_t> lowBits;
+  for (uint32_t lowBit = 0; lowBit < 32; ++lowBit) {
+    const uint32_t fieldId = (id & 0x40FFFFFF) | arm::tRegisterMap::lowBitCode(lowBit);
+    if (ids.count(fieldId) != 0) lowBits.push_back(lowBit);
+  }
+  return lowBits;
+}
+
+// The number of the lowest bit set in a mask, 64 when none is.
+uint32_t lowestBit(uint64_t mask) {
+  uint32_t bit = 0;
+  while (bit < 64 && ((mask >> bit) & 1) == 0) ++bit;
+  return bit;
+}
+
 // One call of getRegisterFormat and its result. The count goes in as the capacity and comes back
-// as the number of fields. Empty types or masks mean that the case does not check them.
+// as the number of fields. Empty types or masks mean that the case gives no exact values for them;
+// the entries are still checked against the map's listed IDs.
 struct FormatCase {
   const char* map;
   uint32_t id;
@@ -189,11 +266,14 @@
                              : name == "spi"  ? static_cast<arm::tRegisterMap&>(spiMap)
                              : name == "core" ? static_cast<arm::tRegisterMap&>(coreMap)
                                               : static_cast<arm::tRegisterMap&>(bimMap);
-    constexpr uint64_t kUntouched = 0xABABABAB;
+    const std::set<uint32_t>& ids = name == "window" ? kWindowIds
+                                    : name == "spi"  ? kSpiIds
+                                    : name == "core" ? kCoreIds
+                                                     : kBimIds;
     // Sixteen entries match the largest capacity used below. The marker values show afterwards
     // which entries the call wrote.
-    std::vector<arm::FieldType> types(16, static_cast<arm::FieldType>(7));
-    std::vector<uint64_t> masks(16, kUntouched);
+    std::vector<arm::FieldType> types(16, kUntouchedType);
+    std::vector<uint64_t> masks(16, kUntouchedMask);
     uint32_t count = c.capacity;
     tStatus status;
     map.getRegisterFormat(c.id, count, types.data(), masks.data(), status);
@@ -205,9 +285,19 @@
     const uint32_t written = c.code == 0 ? c.count : 0;
     for (uint32_t i = 0; i < c.types.size(); ++i) EXPECT_EQ(types[i], c.types[i]) << "field " << i;
     for (uint32_t i = 0; i < c.masks.size(); ++i) EXPECT_EQ(masks[i], c.masks[i]) << "field " << i;
+    // This holds for cases without types or masks too: every reported field has been written, and
+    // its mask starts at the bit that the field's listed ID encodes.
+    const std::vector<uint32_t> lowBits = c.code == 0 ? listedLowBits(ids, c.id) : std::vector<uint32_t>();
+    EXPECT_EQ(lowBits.size(), written);
+    for (uint32_t i = 0; i < written && i < lowBits.size(); ++i) {
+      EXPECT_NE(types[i], kUntouchedType) << "field " << i << " not written";
+      // The marker has bit 0 set, so the lowest bit alone would not show a mask left unwritten.
+      EXPECT_NE(masks[i], kUntouchedMask) << "field " << i << " not written";
+      EXPECT_EQ(lowestBit(masks[i]), lowBits[i]) << "field " << i;
+    }
     for (uint32_t i = written; i < 16; ++i) {
-      EXPECT_EQ(types[i], static_cast<arm::FieldType>(7)) << "entry " << i << " beyond count touched";
-      EXPECT_EQ(masks[i], kUntouched) << "entry " << i << " beyond count touched";
+      EXPECT_EQ(types[i], kUntouchedType) << "entry " << i << " beyond count touched";
+      EXPECT_EQ(masks[i], kUntouchedMask) << "entry " << i << " beyond count touched";
     }
   }
 }
@@ -215,8 +305,8 @@
 // One missing array is enough for a refusal, even though the ID and capacity are valid. The count
 // keeps its 4, unlike for an unknown register, where it becomes 0.
 TEST_F(RegisterIds, RegisterFormatWithoutArraysIsRefused) {
-  arm::FieldType types[4];
-  uint64_t masks[4];
+  arm::FieldType types[4] = {kUntouchedType, kUntouchedType, kUntouchedType, kUntouchedType};
+  uint64_t masks[4] = {kUntouchedMask, kUntouchedMask, kUntouchedMask, kUntouchedMask};
   struct Case {
     arm::FieldType* types;
     uint64_t* masks;
@@ -227,6 +317,9 @@
     windowMap.getRegisterFormat(0xC0, count, c.types, c.masks, status);
     EXPECT_EQ(status.getCode(), kInvalidArgument);
     EXPECT_EQ(count, 4u);
+    // The array that was passed must not have been filled before the refusal.
+    for (arm::FieldType type : types) EXPECT_EQ(type, kUntouchedType);
+    for (uint64_t mask : masks) EXPECT_EQ(mask, kUntouchedMask);
   }
 }
 
